The settings screen loads exactly one background picture, for the current device idiom and orientation. If the resource bundle does not contain that file, the screen gets no background, even when the same idiom's picture for the other orientation is there. Use that other picture instead, filling the screen without distorting it, so that a bundle with one picture per idiom still gives a proper background in both orientations.

At present updateBackgroundImage builds one path with backgroundImagePath, passes it to bundleImage and hands the result straight to backgroundImageView_. The comment there says that a missing picture sets a null image. A bundle that has only images/loginBackgroundIPadPortrait.jpg therefore shows its picture on an upright pad and loses it when the pad turns sideways, because the only path tried is then images/loginBackgroundIPadLandscape.jpg. The reverse happens to a bundle that has only the landscape file.

The natural substitute is the picture of the same idiom for the other orientation. backgroundImagePath takes an orientation value, so asking it for the opposite picture means choosing a particular landscape orientation, although the file name only distinguishes portrait from landscape. I prefer to put the portrait test and the path format into two small file-local helpers. backgroundImagePath keeps its signature and delegates to them, and the fallback passes the negated portrait flag. backgroundImagePath is public and the tests compare its results directly, so it must keep returning the exact path for the requested orientation. The substitution belongs in updateBackgroundImage, where it is known whether the file loaded.

A substitute has the wrong proportions. Suppose a 320 by 480 portrait picture is shown in a 480 by 320 view. ScaleToFill would stretch it by 1.5 horizontally and shrink it to two thirds vertically. ScaleAspectFill scales it by 1.5 in both directions to 480 by 720, and clipping to the view's bounds hides the excess height. I need both settings only for a substitute. The picture made for the orientation keeps ScaleToFill, which is the default in View and so probably what the image view uses today. Both settings have to be assigned on every update, because the same image view is reused when the screen rotates. Otherwise a turn from a substituted picture back to an exact one would leave the cropping on.

With only the portrait pad file in the bundle, a landscape update gives a null image under the present lines. Under the new ones it gives the portrait picture with ScaleAspectFill and clipping on, and turning back upright gives the same picture with ScaleToFill and clipping off. When both files exist, the first lookup succeeds and the second never runs. When neither loads, the image is still null and the content mode stays ScaleToFill. bundleImage also returns null for a file that does not decode, so a damaged picture is replaced in the same way as a missing one.

A test should use a bundle with a single background for the idiom and check the image, the content mode and the clipping in both orientations, including a turn away and back. It should also cover the landscape-only bundle, and a bundle with both pictures of different sizes, to show that the exact one wins. The existing path checks need no change, since the format string and the portrait condition move over unaltered.

@@ -50,6 +50,18 @@
 constexpr double kSettingsPictureSide = 64;
 constexpr double kSettingsLabelHeight = 20;
 constexpr double kSettingsButtonTop = 285;
+
+// Upright or upside down; every other value counts as landscape.
+bool isPortraitOrientation(platform::InterfaceOrientation orientation) {
+  return orientation == platform::InterfaceOrientation::Portrait ||
+         orientation == platform::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// A background's path inside the resource bundle.
+std::string settingsBackgroundPath(platform::InterfaceIdiom idiom, bool portrait) {
+  return platform::format("images/loginBackground%@%@.jpg", idiom == platform::InterfaceIdiom::Pad ? "IPad" : "IPhone",
+                          portrait ? "Portrait" : "Landscape");
+}
 
 const platform::Color& settingsLoggedOutTextColor() {
   // Built once, on first use.
@@ -363,19 +375,29 @@
                                                               platform::InterfaceOrientation orientation) {
   // Only the two portrait orientations count as portrait, and every other value gives the
   // landscape picture, e.g. a pad turned sideways gives images/loginBackgroundIPadLandscape.jpg.
-  const bool portrait = orientation == platform::InterfaceOrientation::Portrait ||
-                        orientation == platform::InterfaceOrientation::PortraitUpsideDown;
-  return platform::format("images/loginBackground%@%@.jpg", idiom == platform::InterfaceIdiom::Pad ? "IPad" : "IPhone",
-                          portrait ? "Portrait" : "Landscape");
+  return settingsBackgroundPath(idiom, isPortraitOrientation(orientation));
 }
 
 void PZUserSettingsViewController::updateBackgroundImage() { updateBackgroundImage(interfaceOrientation()); }
 
 void PZUserSettingsViewController::updateBackgroundImage(platform::InterfaceOrientation orientation) {
-  // Before viewDidLoad there is no view to update; a missing picture sets a null image.
+  // Before viewDidLoad there is no view to update.
   if (!backgroundImageView_) return;
-  backgroundImageView_->setImage(
-      bundleImage(backgroundImagePath(platform::Device::current().userInterfaceIdiom(), orientation)));
+  const platform::InterfaceIdiom idiom = platform::Device::current().userInterfaceIdiom();
+  auto image = bundleImage(backgroundImagePath(idiom, orientation));
+  // Without a picture for this orientation, the idiom's other one stands in; with neither, the
+  // image is null.
+  bool substituted = false;
+  if (!image) {
+    image = bundleImage(settingsBackgroundPath(idiom, !isPortraitOrientation(orientation)));
+    substituted = image != nullptr;
+  }
+  // A stand-in has the wrong proportions, so it is cropped to fill the screen, not stretched. Set
+  // on every update, because a later turn may find the right picture again.
+  backgroundImageView_->setContentMode(substituted ? platform::ContentMode::ScaleAspectFill
+                                                   : platform::ContentMode::ScaleToFill);
+  backgroundImageView_->setClipsToBounds(substituted);
+  backgroundImageView_->setImage(image);
 }
 
 void PZUserSettingsViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation to,
